A band whose text contains a comma loses its saved layout. The layout is written to the INI without complaint, but the next reading skips that band's entry, so its position, visibility, row break and width do not come back. Today the only protection is a comment saying that a band's text must not contain a comma. Such a band should come back as it was saved. The stored format must stay as it is, so that existing settings still load. Entries with fewer than four items, an unusable width or an unknown band must still be skipped whole.

An entry is four items joined by commas: the band's text, a visibility word, a row-break word and the width. `EscribirDisposicionBandas` puts `b.Texto` in front of the other three as it stands. `LeerDisposicionBandas` splits the value at every comma and counts from the left, so `items[0]` is the text and everything from the fourth item on is the width. Writing accepts any text, but reading only understands a text without commas, and a comment in the writer is all that records the restriction.

Take a band named "Copiar, mover" that is visible, starts a row and is 300 wide. It is saved as "Copiar, mover,Visible,Inicia,300". Reading splits that into five items, and `items.mid(3)` joined again is "Inicia,300". `toInt` rejects this, so `numero` is false and the loop continues with the next position. The layout was saved correctly and is silently ignored. If the band is in the first position the damage is wider, because the saved widths are applied only when the first position had a usable entry, so the other bands lose their widths too.

The ambiguity is only apparent. The last three items are two fixed words and an integer, and none of them contains a comma when this code writes them. Only the text can, and it comes first. If I take the width, the row-break word and the visibility word from the end, whatever remains is the text, and joining it with commas restores it exactly. For the example, 300, "Inicia" and "Visible" come off the end, and "Copiar" and " mover" join into "Copiar, mover", with the blank after the comma intact.

Quoting or escaping the text when writing would also work, but it would change what is stored, and files already saved would need a second way of reading. Replacing commas in the text would be worse, because the stored text would no longer match the band's `Texto`. Reading from the end leaves the written entries as they are, and even entries already saved with a comma in the text become readable.

The case to watch is the one that the present comment describes: "Ficheros,Visible,Inicia,30,5". Today the width becomes "30,5", which is no number, so the entry is skipped. Counting from the end, the width is 5, the row-break word is "30", the visibility word is "Inicia" and the text is "Ficheros,Visible". No band has that text, so `origen` stays -1 and the entry is still skipped before anything moves. The result would differ only if a band were really called "Ficheros,Visible", and then the entry is a legitimate match for it.

Entries with exactly four items give the same result in both directions. "Ficheros,Visible,Inicia,300" yields the same text, words and width whether I count from the left or from the right. Entries with more than four items cannot pass today, since the joined width always contains a comma, so accepting some of them takes nothing away from a layout that loads now. The check for fewer than four items, the trimming of the width and the rejection of negative widths all stay.

I want the reading and the writing of one entry next to each other, because the fault comes from two distant pieces of code having different ideas of the format. `BandaDeEntrada` turns a value into an optional `TBanda`, and `EntradaDeBanda` turns a `TBanda` into the value. `TBanda` already has exactly the four fields that an entry holds, so no new type is needed. An empty optional says that the entry is malformed, which requires including `<optional>`. Whether the text names a band is still decided in the loop, because that depends on the caller's list.

The loop keeps its order of work: it finds the band, moves it to position `i`, sets `Visible` and `Inicia`, and stores the width in `anchos[i]` for later. The exact comparison of the two words moves along with its comment, so an unknown visibility word still hides the band and an unknown row-break word still keeps it on the current row. The writer's warning about commas is no longer true and has to go.

A test should save a layout in which the first band's text contains a comma, read it into a list with the bands in another order, and expect the order, both flags and the widths to match. It should also pin down that the "30,5" entry is still skipped with bands named Herramientas and Ficheros, and that an entry with three items leaves the bands alone. The main window calls the same two functions with the same arguments, so it needs no change.

@@ -7,12 +7,45 @@
 
 #include "platform/text/inifile.h"
 
+#include <optional>
+
 namespace {
 
 const QString kEtiquetas = QStringLiteral("Etiquetas");
 const QString kDibujo = QStringLiteral("Dibujo de fondo");
 
 QString ClaveBanda(int posicion) { return QStringLiteral("_Banda") + QChar(u'1' + posicion); }
+
+// The band an entry describes; nothing when it has fewer than four items or no usable width. The
+// last three items are taken from the end, so the commas that remain belong to the band's text.
+std::optional<TBanda> BandaDeEntrada(const QString &entrada)
+{
+    QStringList items = entrada.split(u',');
+    if (items.size() < 4)
+        return std::nullopt;
+    TBanda banda;
+    bool numero = false;
+    banda.Ancho = items.takeLast().trimmed().toInt(&numero);
+    if (!numero || banda.Ancho < 0)
+        return std::nullopt;
+    // The words must match exactly: another word in the third item from the end hides the band,
+    // and another one in the second keeps it on the current row.
+    banda.Inicia = items.takeLast() == QLatin1String("Inicia");
+    banda.Visible = items.takeLast() == QLatin1String("Visible");
+    // "Ficheros,Visible,Inicia,30,5" leaves "Ficheros,Visible" here, which should name no band.
+    banda.Texto = items.join(u',');
+    return banda;
+}
+
+// The entry of a band, in the form BandaDeEntrada reads.
+QString EntradaDeBanda(const TBanda &banda)
+{
+    const QStringList items{banda.Texto,
+                            banda.Visible ? QStringLiteral("Visible") : QStringLiteral("Oculta"),
+                            banda.Inicia ? QStringLiteral("Inicia") : QStringLiteral("Sigue"),
+                            QString::number(banda.Ancho)};
+    return items.join(u',');
+}
 
 } // namespace
 
@@ -30,29 +63,21 @@
         const QString valor = ini.readString(SeccionBarraHerramientas, ClaveBanda(i));
         if (valor.isEmpty())
             continue;
-        const QStringList items = valor.split(u',');
-        if (items.size() < 4)
-            continue;
-        bool numero = false;
-        // The items from the fourth on are joined again, so "Ficheros,Visible,Inicia,30,5" gives
-        // "30,5", which is no number, and the entry is skipped.
-        const int ancho = items.mid(3).join(u',').trimmed().toInt(&numero);
-        if (!numero || ancho < 0)
+        const std::optional<TBanda> leida = BandaDeEntrada(valor);
+        if (!leida)
             continue;
         int origen = -1;
         for (int j = 0; j < bandas.size(); ++j)
-            if (bandas[j].Texto == items[0])
+            if (bandas[j].Texto == leida->Texto)
                 origen = j;
         if (origen < 0)
             continue;
         // With Herramientas, Ficheros and "_Banda1=Ficheros,Visible,Inicia,300" this is move(1,
         // 0): Ficheros comes first, Herramientas slides to 1, and 300 waits in anchos[0].
         bandas.move(origen, i);
-        // The words must match exactly: another word here hides the band, and another one in the
-        // next item keeps it on the current row.
-        bandas[i].Visible = items[1] == QLatin1String("Visible");
-        bandas[i].Inicia = items[2] == QLatin1String("Inicia");
-        anchos[i] = ancho;
+        bandas[i].Visible = leida->Visible;
+        bandas[i].Inicia = leida->Inicia;
+        anchos[i] = leida->Ancho;
         if (i == 0)
             primera = true;
     }
@@ -68,12 +93,7 @@
     ini.writeBool(SeccionBarraHerramientas, kEtiquetas, disposicion.Etiquetas);
     ini.writeBool(SeccionBarraHerramientas, kDibujo, disposicion.DibujoDeFondo);
     for (int i = 0; i < disposicion.Bandas.size(); ++i) {
-        const TBanda &b = disposicion.Bandas[i];
-        // Reading splits the entry at commas, so a band's text must not contain one.
         ini.writeString(SeccionBarraHerramientas, ClaveBanda(i),
-                        b.Texto + u',' +
-                            (b.Visible ? QStringLiteral("Visible") : QStringLiteral("Oculta")) +
-                            u',' + (b.Inicia ? QStringLiteral("Inicia") : QStringLiteral("Sigue")) +
-                            u',' + QString::number(b.Ancho));
+                        EntradaDeBanda(disposicion.Bandas[i]));
     }
 }
